When the output name a user gives is itself a symbolic link, a refusal to write gives a reason that is about the file or folder at the end of the link, but the message does not say that a link was followed. "It is write-protected" then sends the user to check the wrong file. Such a refusal should keep its present wording and also say that the name is a link and where it leads. Refusals for links that run in a circle, or through too many links, should name the link where following stopped. Messages for names that are not links must stay as they are.

CheckWritable judges the file that a write would really replace, so every check from the folder's stat onwards looks at `target` or at `folder`, which is taken from `target`. The refusals, however, are reported against `path`, the name the user typed. For an ordinary name the two are the same. For a symbolic link they differ, and the message then attaches a fact about one file to the name of another.

Take key.pdf, a link to /srv/keys/key.pdf, where the user owns that file and its mode is 0444. Today the reason given for key.pdf is "it is write-protected (read-only)", with no hint that the protected file is in /srv/keys. With the change the reason reads "it is write-protected (read-only); the name is a symbolic link that leads to /srv/keys/key.pdf". If /srv/keys/key.pdf is an ordinary name typed directly, the reason stays "it is write-protected (read-only)", because there is nothing more to explain.

The folder refusals have a milder form of the same problem. If /srv/keys is missing, the reason already names the folder, "the folder /srv/keys does not exist", but a user who typed key.pdf has no idea where that folder comes from. The same ending answers that question, so I treat the folder refusals and the file refusals alike.

The cause is that FollowLinks returns where it ended but not whether it moved at all. I could compare `target` with `path` in CheckWritable, but the loop already knows the answer: `hops` is zero exactly when no link has been followed. So `Followed` gets a `linked` member, set from `hops > 0` in the two returns that yield a target. It defaults to false, so the two returns that carry a refusal need not set it.

The wording belongs in one helper, RefuseTarget, which takes the whole `Followed` and adds the ending only when `linked` is true. Putting the ending into Refuse itself would be wrong, because Refuse knows only the path and the reason, and it also has to serve refusals that have no target to name. Repeating the condition at each check would leave several copies to keep in step. RefuseTarget is `[[noreturn]]` like the function it calls, so the control flow in CheckWritable does not change.

I append to the existing reason instead of rewording it. The present sentences are clear, and any test or reader that looks for "it is write-protected" or "does not exist" still finds the phrase. A semicolon joins the parts better than brackets would, since the write-protected reason already ends in "(read-only)".

The two link failures need their own treatment, because they return an empty `target` and a finished refusal. Suppose key.pdf links to b.pdf, b.pdf to c.pdf, and c.pdf back to b.pdf. Today the reason is only "its symbolic links lead round in a circle", although key.pdf is not part of the circle. At the moment of detection the local `target` is b.pdf, the link met for the second time, so the reason can become "its symbolic links lead round in a circle, back to b.pdf". For a chain longer than `kMostHops`, `target` is the first link that is not followed, and naming it tells the user how far the chain was traced.

Some edge cases need care. A relative link is joined to the folder of the link that holds it, so sheets/key.pdf pointing to ../keys/key.pdf is shown as sheets/../keys/key.pdf. I leave that spelling alone: simplifying the dots textually gives a wrong path when sheets is itself a link, and the unsimplified path works from where the user stands. A link in the folder part of the name does not count as `linked`, because `lstat` looks only at the last component. If `read_symlink` fails on the very first link, `hops` is still zero and there is no destination to name, so the plain reason remains.

Callers need no change. The batch command checks its output and answer key with CheckWritable before writing, and the atomic writer calls it again for each file, so both get the fuller message through the same WriteError. The path that CheckWritable returns on success, the order of the checks and the conditions behind them stay the same. `errno` is still read while the arguments are being built, before RefuseTarget runs, so the helper cannot disturb the reason.

Tests should pin down a link to a write-protected file and a link into a missing folder, checking both the old phrase and the destination in the message. A write-protected file named directly should give a message that does not mention a symbolic link. The circle above should name b.pdf, which distinguishes the place where the circle closes from the name that was typed, and a chain just past `kMostHops` should name the link at which following stops.

@@ -27,6 +27,9 @@
 struct Followed {
     fs::path target;
     std::string refusal;
+    // Whether `path` is itself a link, so that `target` is a file the user did not name. A link
+    // in the folder part of `path` does not count.
+    bool linked = false;
 };
 Followed FollowLinks(fs::path target) {
     constexpr int kMostHops = 40; // as the system's own limit
@@ -34,21 +37,36 @@
     for (int hops = 0;; ++hops) {
         struct stat link {};
         if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return {target, {}};
+            return {target, {}, hops > 0};
         const std::pair<dev_t, ino_t> id{link.st_dev, link.st_ino};
+        // Both refusals name the link reached, which need not be the one the user gave.
         if (std::find(seen.begin(), seen.end(), id) != seen.end())
-            return {{}, "its symbolic links lead round in a circle"};
+            return {{},
+                    "its symbolic links lead round in a circle, back to " + target.string()};
         if (hops == kMostHops)
             return {{},
                     "it leads on through more than " + std::to_string(kMostHops) +
-                        " symbolic links, more than the system follows"};
+                        " symbolic links, more than the system follows, and is followed only as "
+                        "far as " +
+                        target.string()};
         seen.push_back(id);
         std::error_code unreadable;
         const fs::path next = fs::read_symlink(target, unreadable);
         if (unreadable)
-            return {target, {}};
+            return {target, {}, hops > 0};
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+}
+
+// Refuses `path` for a reason found where its links end. When `path` is itself a link, the
+// message also says where it leads: the reason is about that place, and the user, who gave only
+// the link's name, would otherwise look for the fault in the wrong one.
+[[noreturn]] void RefuseTarget(const fs::path& path, const Followed& followed,
+                               const std::string& reason) {
+    if (!followed.linked)
+        Refuse(path, reason);
+    Refuse(path, reason + "; the name is a symbolic link that leads to " +
+                     followed.target.string());
 }
 
 // Why a file of this kind is not replaced.
@@ -83,29 +101,32 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        Refuse(path, errno == ENOENT ? "the folder " + folder.string() + " does not exist"
+        RefuseTarget(path, followed,
+                     errno == ENOENT ? "the folder " + folder.string() + " does not exist"
                                      : ReasonInWords(errno));
     if (!S_ISDIR(status.st_mode))
-        Refuse(path, folder.string() + " is not a folder");
+        RefuseTarget(path, followed, folder.string() + " is not a folder");
     if (!MayWrite(folder, W_OK | X_OK))
-        Refuse(path, IsPermission(errno)
+        RefuseTarget(path, followed,
+                     IsPermission(errno)
                          ? "you do not have permission to write in the folder " + folder.string()
                          : ReasonInWords(errno));
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            Refuse(path, ReasonInWords(errno));
+            RefuseTarget(path, followed, ReasonInWords(errno));
         return target; // a new file
     }
     if (!S_ISREG(status.st_mode))
-        Refuse(path, NotAnOrdinaryFile(status.st_mode));
+        RefuseTarget(path, followed, NotAnOrdinaryFile(status.st_mode));
     // Replacing needs only the folder's permission; a write-protected file is kept all the same,
     // judged by its owner's write bit when the system would let the user write anything (root)
     // or the user owns it, as an editor judges it.
     const uid_t user = ::geteuid();
     if ((user == 0 || user == status.st_uid) && (status.st_mode & S_IWUSR) == 0)
-        Refuse(path, "it is write-protected (read-only)");
+        RefuseTarget(path, followed, "it is write-protected (read-only)");
     if (!MayWrite(target, W_OK))
-        Refuse(path, IsPermission(errno) ? "you do not have permission to change it"
+        RefuseTarget(path, followed,
+                     IsPermission(errno) ? "you do not have permission to change it"
                                          : ReasonInWords(errno));
     return target;
 }
